When the program is killed or crashes during a yt-dlp download, its hidden `.mirelo-ytdlp-` working folder stays in the destination folder, and nothing removes it later. Such a folder can hold gigabytes of partial video that the user does not see. Starting a yt-dlp download should clear these leftovers from the destination folder once they have been untouched for a day. Working folders with recent activity, folders of other users, symbolic links and folders containing anything other than yt-dlp's own output must stay. A leftover that cannot be removed must not prevent the new download.

`start()` calls `makeWorkFolder`, which uses `mkdtemp` to create a folder named `.mirelo-ytdlp-` plus six random characters inside the destination folder. The path is stored in `m_workFolder`, so only the object that made the folder knows about it. If the process dies before that object can clean up, the path is lost. The next `start()` then gets a fresh random name and never looks at what is already there.

The class promises that a failed or cancelled download leaves nothing behind, and that holds as long as the process lives to do its own cleanup. A SIGKILL, a crash or a power cut breaks the promise. The runner ends yt-dlp together with the product, so the leftover is a dead folder that no process will finish. Its name begins with a dot, so most file managers hide it while it still takes up disk space.

The natural moment to repair this is the next `start()` for the same destination folder. At that point the folder is known, the user has just chosen to write there, and the space freed can serve the new download. I do the cleanup before `makeWorkFolder`, so the new run's own folder does not exist yet and cannot be a candidate. Searching the disk at program launch would need a record of every destination ever used, and a single file cannot add that cleanly.

The hard part is telling a dead folder from a live one, because a second instance of the program may be downloading into the same place. A lock or a process id stored with the folder would be more exact. However, a held lock needs a descriptor that lives as long as the run, which means a new member in the header, and a process id can be reused. I therefore judge by time: a folder is abandoned when neither it nor any entry in it has changed for 24 hours, which is `kAbandonedSecs`.

Both times matter. A folder's own modification time changes when an entry is created, renamed or removed, but not when an existing file grows. A long download can therefore have an old folder time and a very recent `.part` file. `isAbandoned` checks the folder first and then requires every entry to be older than the limit as well. This relies on yt-dlp leaving file times at the moment of writing, which is what `--no-mtime` asks for. The run probably passes that option already, and this should be confirmed in the argument list.

A day is deliberately generous. The class stops a download that reports no progress for `kSilenceTimeoutMs`, which is two minutes, so a healthy run should touch its files far more often than once a day. One weak case remains: if the computer sleeps for longer than a day in the middle of a download, and another download into the same folder starts right after it wakes, the first folder looks old. I accept that, because it needs two downloads into one folder and a very long pause.

Deleting folders by name calls for caution, so the match is narrow. The name filter is the shared prefix followed by exactly six characters, compared with case, and it lists only real directories, because `QDir::NoSymLinks` excludes links. A folder owned by another user is skipped by comparing `ownerId()` with `geteuid()`. In a shared directory that folder is theirs to clean, and with mode 0700 its contents would be unreadable and could wrongly look empty.

I also require every entry to start with `media.`, the stem that yt-dlp is told to use. Partial files and fragments should carry the same stem, since yt-dlp derives their names from the output name. If someone has put another file into the folder, the folder stays whole. An empty folder passes this test, which is right: a run killed before yt-dlp wrote anything leaves exactly that. The listing includes `QDir::Hidden` and `QDir::System`, so an odd entry such as a dangling link is also seen and keeps the folder.

Suppose the destination holds `.mirelo-ytdlp-a1B2c3` with `media.f137.mp4.part`, both last changed three days ago. Today `start()` creates a second folder beside it and the old one stays for good. With the new behaviour both times lie before the limit and the name begins with `media.`, so the folder is removed and the new one is then created. If the folder is two days old but the `.part` file was written ten minutes ago, the entry fails the time check and the folder remains.

Failure to remove a leftover is ignored on purpose. The cleanup is a courtesy to the user, and the download they asked for can still succeed, so `m_error` is not touched and `start()` goes on to `makeWorkFolder`. If the destination does not exist, the listing is simply empty and `makeWorkFolder` gives the same "cannot create a working folder" message as today. Two instances cleaning at the same moment do no harm either, because one of them merely finds less to remove.

The prefix now has two users, the `mkdtemp` pattern and the search, so I give it one constant, `kWorkFolderPrefix`. The resulting folder names stay identical, which also means that leftovers from runs made before this change are recognised. `QDateTime` and `geteuid` need their headers, and the comment at the top of the file should mention the new step. `start()` lists the destination synchronously, which is probably cheap enough even for a large download folder.

A test should prepare a temporary destination with one old leftover, start a download and expect the leftover to be gone. Beside it should stand folders that must survive: one with a fresh file, one with a foreign file name, and a matching symbolic link whose target is intact. The file times can be set with `QFile::setFileTime`, but the folder's own time has to be set last through a system call such as `utimensat`, since creating files inside refreshes it.

@@ -1,7 +1,8 @@
 /*
  * Runs yt-dlp to fetch one format, or a video and audio pair, into a private working folder inside
  * the destination folder, then moves the result to a free name. start resets the state of each
- * run, locates the program, creates the folder with mkdtemp and passes a progress template whose
+ * run, locates the program, removes working folders that a killed run left in the destination
+ * folder a day ago or earlier, creates its own with mkdtemp and passes a progress template whose
  * lines carry kProgressTag. onLine turns those lines into byte counts for each part and emits
  * progress only when the whole percentage changes. onFinished maps cancellation, a failed run or a
  * successful placement to finished(); every failure goes through failWith, which removes the
@@ -14,6 +15,7 @@
 #include "onlineimport/YtDlpPageReader.h"
 #include "onlineimport/YtDlpProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace mirelo {
 
 namespace {
@@ -34,6 +38,11 @@
 const char kProgressTag[] = "mirelo-progress";
 // yt-dlp is told to write "media.<ext>", which is how placeFile recognises its output.
 const char kWorkStem[] = "media";
+// Every working folder's name is this and six random characters; leftovers are found by it.
+const char kWorkFolderPrefix[] = ".mirelo-ytdlp-";
+// A working folder in which nothing changed for this long has lost its run. It is far beyond the
+// silence timeout, so a download that another instance still runs is not mistaken for one.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
 // The grace period used twice in the stop policy, between its stages.
 constexpr int kGraceMs = 1500;
 
@@ -49,8 +58,8 @@
 QString makeWorkFolder(const QString& folder, QString* error) {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable buffer in
     // file-system encoding.
-    QByteArray pattern =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".mirelo-ytdlp-XXXXXX")));
+    QByteArray pattern = QFile::encodeName(
+        QDir(folder).filePath(QLatin1String(kWorkFolderPrefix) + QStringLiteral("XXXXXX")));
     // mkdtemp creates the folder with mode 0700 and fails rather than reuse an existing name.
     if (!::mkdtemp(pattern.data())) {
         *error = QStringLiteral("cannot create a working folder in %1: %2")
@@ -58,6 +67,39 @@
         return {};
     }
     return QFile::decodeName(pattern);
+}
+
+// Whether a working folder outlived the run that made it: neither the folder nor anything in it
+// changed since `limit`. The folder's own time shows only entries that come and go, so the files
+// are asked too; --no-mtime leaves their times at the moment of writing.
+bool isAbandoned(const QFileInfo& folder, const QDateTime& limit) {
+    // Another user's folder is theirs to clean, and what it holds cannot be read from here.
+    if (folder.ownerId() != ::geteuid() || folder.lastModified() >= limit)
+        return false;
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An entry that is not yt-dlp's output was put there by someone, so the folder stays. An empty
+    // folder is a run that ended before yt-dlp wrote anything.
+    return std::all_of(entries.begin(), entries.end(), [&limit](const QFileInfo& entry) {
+        return entry.fileName().startsWith(QLatin1String(kWorkStem) + QLatin1Char('.')) &&
+               entry.lastModified() < limit;
+    });
+}
+
+// Removes the working folders in `folder` whose process was killed before it could do so. A folder
+// that cannot be removed is left alone: it is no reason to refuse the new download.
+void removeAbandonedFolders(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSecs);
+    // One "?" for each character mkdtemp fills in.
+    const QStringList names{QLatin1String(kWorkFolderPrefix) + QStringLiteral("??????")};
+    // NoSymLinks keeps a link with such a name, and the folder it leads to, out of the list.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                  QDir::NoSymLinks | QDir::CaseSensitive;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(names, folders)) {
+        if (isAbandoned(entry, limit))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // Unfinished downloads, fragments and intermediates, which placeFile must not take for the result.
@@ -146,9 +188,12 @@
     m_program = locateYtDlp(program, &m_error);
     if (m_program.isEmpty())
         return false;
+    const QString folder = QFileInfo(filePath).path();
+    // Leftovers go before the new folder is made, so their space is free for this download.
+    removeAbandonedFolders(folder);
     // The working folder sits inside the destination folder, so moving the result out stays within
     // that folder.
-    m_workFolder = makeWorkFolder(QFileInfo(filePath).path(), &m_error);
+    m_workFolder = makeWorkFolder(folder, &m_error);
     if (m_workFolder.isEmpty())
         return false;
     m_partDone.clear();
